When `--check` searches a class folder, a pupil who handed in nothing leaves no trace. If boris's folder holds no `.sln` file while anna's does, the report lists anna's solution and never mentions boris, so the teacher has to compare folders by hand.

The report should name a searched folder that has no solution files beneath it, and do the same for a pupil's folder directly inside it. The summary should count them. Empty subfolders beside a pupil's own solutions are not worth a line. The exit status and the "no solution files" answer for a completely empty search should stay unchanged.

The walk records two things: entries whose name passes `isSolutionName`, and folders that `platform::readFolder` cannot read. A folder that is read successfully and contains neither adds nothing to `found`, so no later stage knows that it was ever visited. The only sign of absence is the `found.empty()` test in `checkSolutions`, which prints "no solution files" and returns 2. That test looks at everything together, so a single solution anywhere is enough to silence it.

Take a folder `class` with `class/anna/1.sln`, a complete solution in 7 crossings that is also the shortest, and an empty `class/boris`. Today the report has the line for `class/anna/1.sln` and then "1 checked: 1 complete, 0 incomplete, 0 breaking a rule, 0 unreadable; 1 different task". The status is 0. Nothing in that output separates a class of one pupil from a class where the second pupil handed in nothing.

The information has to be collected during the walk, because only the walk knows which folders it entered. Once the recursive call for a subfolder returns, comparing `found.size()` with its value before the call tells whether anything was met beneath it. This comparison also handles unreadable folders correctly: a folder that cannot be read adds its own entry, so it is never described as empty as well. Listing the folders a second time in `expand` would give the same names, but it would cost another round of file access and could disagree with the first if something changed in between.

I do not want a line for every empty folder at every depth. A pupil may keep pictures or drafts in nested folders, and several lines about one pupil would bury the useful one. The level that matters is the folder the teacher names and the folders directly inside it. The walk therefore takes an optional list, which only the outermost call supplies, and the recursive calls leave it null. A pupil's folder that contains nothing but empty subfolders is then reported once, under the pupil's own folder name.

There is one more source of noise. A teacher can just as well name each pupil's folder separately, and then the folders directly inside are that pupil's own. If `anna` holds `1.sln` and an empty `drafts`, a line about `anna/drafts` would look like missing homework and inflate the count. So when the named folder has solution files of its own, I treat it as one pupil's folder and discard the list. The cost is that a stray solution file placed at the top of a class folder turns off the per-pupil lines for that folder. I accept this, because the rule is easy to state, and a comment beside the walk says it.

A named folder with nothing beneath it gets a single line for itself. If `class1` has solutions and `class2` holds only two empty pupil folders, the output says "class2: no solution files" instead of listing both pupils. That is the shorter statement of the same fact. It falls out of checking whether `found` is still empty after the outermost walk, and replacing the collected list with the folder itself in that case.

The `Found` struct currently carries a bool, `unreadableFolder`. A second bool beside it would allow a folder to be marked both unreadable and empty, which makes no sense. An enumeration with three values rules that combination out, and the loop in `checkSolutions` can test the kind directly. File entries keep their short form `{path}`, since the default kind is a file. The ordering by path does not change, so after the empty folders are merged in ahead of the sort, `class/boris` appears where its name belongs among the other entries.

The test for an empty search needs care. With the new entries, `found` is no longer empty when every named folder is empty, so leaving `found.empty()` as it is would print a list and a summary of zeros, and the status would become 0. I replace it with a check that at least one entry is something other than an empty folder. When there is none, the single line "no solution files" and the status 2 come out exactly as they do now. An empty argument list also still ends there, because `std::any_of` over an empty range is false.

For the example above, the new report keeps the line for `class/anna/1.sln`, adds "class/boris: no solution files", and ends with "1 checked: 1 complete, 0 incomplete, 0 breaking a rule, 0 unreadable; 1 folder without solution files, 1 different task". The number of files checked remains 1, because a folder is not a file. The count is printed only when it is above zero, so a run in which every pupil handed something in reads as it does today.

I leave the exit status alone on purpose. The declaration of `checkSolutions` promises 0 when every file is complete, and 1 or 2 for faults in files, and a script around `--check` may rely on that. An empty folder contains no file that fails the promise, so the new counter takes no part in the two return statements. The teacher gets the fact in the report, where a person reads it, and the meaning of the status does not shift.

The new line prints the same escaped `path` as the other lines, so a line break in a folder name cannot forge a line of its own. The loop handles an empty folder before it tries to read anything, so it never reaches `platform::readFile`, which would refuse a folder and cause it to be counted as unreadable.

Tests should pin down the anna and boris case with its line, its summary and status 0. They should also cover a named empty folder next to a full one, the `drafts` folder beside a solution producing no line, and a pupil's folder with only nested empty folders being named once. Two named folders that are both empty should still give just "no solution files" and 2. Finally, an unreadable subfolder should be reported only as unreadable, though that case probably needs skipping where the tests run with rights to read everything.

@@ -26,32 +26,48 @@
     return ext == ".sln";
 }
 
-// What the check met: a file to check, or a folder it could not read.
+enum class FoundKind {
+    File,              // named like a solution, or named by the caller: to be checked
+    UnreadableFolder,  // what it holds is not known
+    EmptyFolder,       // read to its end, and no solution file anywhere beneath it
+};
+
+// What the check met, and where.
 struct Found {
     std::string path;
-    bool unreadableFolder = false;
+    FoundKind kind = FoundKind::File;
     bool operator<(const Found& other) const { return path < other.path; }
 };
 
 // Every *.sln entry beneath folder, whatever it turns out to be (a dangling or looping link
 // is met, and read as unreadable, like any other), and every folder that cannot be read.
 // Links to folders are not followed, so a link loop cannot make the walk endless.
-void walk(const std::string& folder, std::vector<Found>& found) {
+// Into `empty`, when given, go the folders directly in this one with nothing found beneath
+// them: pupils who handed in nothing. A folder with solution files of its own is taken for
+// one pupil's, and the empty folders beside those files are no missing homework.
+void walk(const std::string& folder, std::vector<Found>& found,
+          std::vector<Found>* empty = nullptr) {
     const std::optional<std::vector<platform::FolderEntry>> entries = platform::readFolder(folder);
     if (!entries) {
-        found.push_back({folder, true});
+        found.push_back({folder, FoundKind::UnreadableFolder});
         return;
     }
+    bool ownSolutions = false;
     for (const platform::FolderEntry& entry : *entries) {
         const std::string path = folder + "/" + entry.name;
         if (entry.folder) {
             std::string folder = path;
             while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            const size_t before = found.size();
             walk(folder, found);
+            if (empty != nullptr && found.size() == before)
+                empty->push_back({folder, FoundKind::EmptyFolder});
         } else if (isSolutionName(entry.name)) {
             found.push_back({path});
-        }
-    }
+            ownSolutions = true;
+        }
+    }
+    if (empty != nullptr && ownSolutions) empty->clear();
 }
 
 // Folders are searched in depth (a class often hands in a folder per pupil), files in
@@ -67,7 +83,11 @@
         std::vector<Found> found;
         std::string folder = path;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        walk(folder, found);
+        std::vector<Found> empty;
+        walk(folder, found, &empty);
+        // With nothing beneath the named folder at all, it is reported once, as a whole.
+        if (found.empty()) empty.assign(1, {folder, FoundKind::EmptyFolder});
+        found.insert(found.end(), empty.begin(), empty.end());
         std::sort(found.begin(), found.end());
         all.insert(all.end(), found.begin(), found.end());
     }
@@ -136,15 +156,24 @@
     if (setTask != nullptr) setPart = taskPart(*setTask);
     std::set<std::string> tasksSeen;
     int complete = 0, incomplete = 0, broken = 0, unreadable = 0, another = 0;
+    int emptyFolders = 0;  // told to the teacher, but no fault of any file: not in the status
     const std::vector<Found> found = expand(paths);
-    if (found.empty()) {
+    const bool anythingToCheck = std::any_of(found.begin(), found.end(), [](const Found& entry) {
+        return entry.kind != FoundKind::EmptyFolder;
+    });
+    if (!anythingToCheck) {
         std::printf("no solution files\n");
         return 2;
     }
     for (const Found& entry : found) {
         const std::string name = shown(entry.path);
         const char* const path = name.c_str();
-        if (entry.unreadableFolder) {
+        if (entry.kind == FoundKind::EmptyFolder) {
+            std::printf("%s: no solution files\n", path);
+            ++emptyFolders;
+            continue;
+        }
+        if (entry.kind == FoundKind::UnreadableFolder) {
             std::printf("%s: unreadable folder\n", path);
             ++unreadable;
             continue;
@@ -188,6 +217,10 @@
     std::printf("%d checked: %d complete, %d incomplete, %d breaking a rule, %d unreadable; ",
                 complete + incomplete + broken + unreadable, complete, incomplete, broken, unreadable);
     if (setTask != nullptr) std::printf("%d of another task, ", another);
+    if (emptyFolders > 0) {
+        std::printf("%d folder%s without solution files, ", emptyFolders,
+                    emptyFolders == 1 ? "" : "s");
+    }
     std::printf("%zu different task%s\n", tasksSeen.size(), tasksSeen.size() == 1 ? "" : "s");
     if (unreadable > 0) return 2;
     return incomplete + broken > 0 ? 1 : 0;
